RunsAreCutUnderTheSettingsAtLayoutNotAtReading is meant to prove that the settings at layout count, not those at reading. Its "comma numbers turned on" case cannot show that. Comma numbers are on by default, so they are already on when the markup is read, and the case passes whichever moment counts. The two cases about joined runs change nothing after reading either. Every case in this test should have a different outcome at the two moments, and the test should fail if one does not. Joined runs still need checking, separately from this rule. Keep all present expectations.

Each case in this table has a read callback that runs before SetMarkup and a between callback that runs after it. The document is then laid out and its runs are compared with one expected string. The idea is sound: if a setting has one value while the markup is read and another when the row measures, the resulting runs reveal which value was used. This only works if the two values really differ, and at present the test does not check that.

The case "comma numbers turned on" breaks that condition. Its read callback is empty, and its between callback calls SetAllowCommaNumbers(true). In TQXEqDocument, however, allowCommaNumbers_ starts as true, so a fresh document already accepts "1,234" as one number. The between callback therefore stores the value that is already there, and the setting is the same at both moments.

With the markup "x1,234", the present case expects "x/text 1,234/integer". A program that cuts at layout gives that result, because comma numbers are on at layout. A program that wrongly fixed its tokens while reading would give it too, because comma numbers are on at that point as well. The case is named after a change that never happens, and it would stay green through the very regression it exists to catch.

The direct repair is to turn comma numbers off in the read callback. A layout straight after reading then gives "x/text 1/integer ,/comma 234/integer", while turning the setting on before the layout gives "x/text 1,234/integer". Both strings already stand in the table, as the results of the two comma cases, so I am not guessing at new behaviour. The neighbouring "comma numbers turned off" case sets true explicitly before reading, and it does discriminate.

Changing that one callback would mend this case, but it would leave the table open to the same mistake. The cause is a default that the table does not show, and the next person to add a setting can easily assume that it starts off. InterpretFunctions does start off, which is why the empty read callback is right for "functions turned on" and wrong for the comma case. I want the test itself to notice when a case proves nothing.

So I give every case a second expectation, runsAsRead: the runs that a layout right after reading produces, without the between callback. The loop builds a separate document for it, applies read, sets the markup and compares the result. It also requires runsAsRead and runs to be different strings. Together these checks establish that the settings at reading lead to one result, that the settings at layout lead to another, and that the program delivers the latter.

Requiring only that the two results differ, without writing down the first one, would be shorter. I prefer the explicit string because an unexpected control result then shows up as a readable mismatch. Otherwise a control that went wrong in some unrelated way would still count as different and hide the problem. It also lets a reader see both outcomes of a case side by side.

The control needs its own document. If I laid out the main document first and then called between, every case would become one about changing a setting or a run after a layout. That is a stricter situation: OnVarExists is a plain callback member, and the existing case that assigns it after a layout has to call Invalidate itself. SetAllowCommaNumbers also only stores its value. Two documents keep the cases without a first layout exactly as they are.

The extra strings for the other cases follow from what the table already says. "sinx+2" gives "sinx/text # 2/integer" with functions off and "sin/function x/text # 2/integer" with them on, so the two function cases mirror each other. "2~abc" gives "2/integer ~abc/text" without the variable and "2/integer ~ab/variable c/text" with it. The two cases with a first layout start from the same settings as their simpler counterparts and so get the same control strings.

"a run edited" changes no setting, but it fits the rule. As read, "ab+12" gives "ab/text # 12/integer", and after SetText("x1cos") it gives "x/text 1/integer cos/function # 12/integer". The results differ because of what was done to the run after reading, which the comment above the test also promises to cover. It can stay in this table.

The two joined cases cannot stay, because their between callbacks are empty. "{si}{n}x" and "x{1,}{234}" have one set of settings throughout, so their control result would equal their final result and the new inequality check would rightly reject them. Exempting them with a flag would weaken the rule for the sake of two rows that concern something else, namely that neighbouring runs are joined before they are cut.

I therefore give them a test of their own with the same expected runs. A useful control exists there too: the same text read in one piece. "{si}{n}x" and "sinx" should both give "sin/function x/text", and "x{1,}{234}" and "x1,234" should both give "x/text 1,234/integer". Here the two results must agree, which is the opposite of the rule in the settings table and another reason to keep the tests apart.

In that test I set both InterpretFunctions and AllowCommaNumbers explicitly for each case, so that it does not lean on a default. The name case now runs with comma numbers off, where it previously had the default, but its text contains neither a digit nor a comma. The number case keeps functions off and comma numbers on, as before. The failure message names the case and the markup it was read from, since each case now reads two.

What has to be pinned down is the moment at which settings take effect, and for comma numbers it now is, in both directions. If tokens were ever fixed during reading, "comma numbers turned on" would yield "x/text 1/integer ,/comma 234/integer" and fail. If a default changed so that a case stopped discriminating, its runsAsRead comparison would fail and point to that case. The program needs no change, because the new expectations describe what it should already do.

@@ -148,7 +148,8 @@
 }
 
 // A run is cut under the settings the document has when it measures, not those it was
-// read with, and after what was done to it since: edited, or joined with its neighbour.
+// read with, and after what was done to it since. Every case is also laid out just as it
+// was read, because only two different results tell the two moments apart.
 TEST_F(TextRunTest, RunsAreCutUnderTheSettingsAtLayoutNotAtReading) {
   // The start position counts from 1, so start - 1 is the index into the string. The name exists
   // only if the two characters there are "ab", which leaves the c of "~abc" as plain text.
@@ -163,20 +164,30 @@
     // two shows which moment counts.
     std::function<void(TQXEqDocument&)> read;
     std::function<void(TQXEqDocument&)> between;
+    // What a layout right after reading gives, without between. It has to differ from runs:
+    // otherwise the case would pass whichever moment counted.
+    const char* runsAsRead;
     const char* runs;
   } cases[] = {
       {"functions turned on", "sinx+2", [](TQXEqDocument&) {},
-       [](TQXEqDocument& d) { d.SetInterpretFunctions(true); }, "sin/function x/text # 2/integer"},
+       [](TQXEqDocument& d) { d.SetInterpretFunctions(true); },
+       "sinx/text # 2/integer", "sin/function x/text # 2/integer"},
       {"functions turned off", "sinx+2", [](TQXEqDocument& d) { d.SetInterpretFunctions(true); },
-       [](TQXEqDocument& d) { d.SetInterpretFunctions(false); }, "sinx/text # 2/integer"},
-      {"comma numbers turned on", "x1,234", [](TQXEqDocument&) {},
-       [](TQXEqDocument& d) { d.SetAllowCommaNumbers(true); }, "x/text 1,234/integer"},
+       [](TQXEqDocument& d) { d.SetInterpretFunctions(false); },
+       "sin/function x/text # 2/integer", "sinx/text # 2/integer"},
+      // Comma numbers are on by default, so they have to be turned off before reading.
+      {"comma numbers turned on", "x1,234", [](TQXEqDocument& d) { d.SetAllowCommaNumbers(false); },
+       [](TQXEqDocument& d) { d.SetAllowCommaNumbers(true); },
+       "x/text 1/integer ,/comma 234/integer", "x/text 1,234/integer"},
       {"comma numbers turned off", "x1,234", [](TQXEqDocument& d) { d.SetAllowCommaNumbers(true); },
-       [](TQXEqDocument& d) { d.SetAllowCommaNumbers(false); }, "x/text 1/integer ,/comma 234/integer"},
+       [](TQXEqDocument& d) { d.SetAllowCommaNumbers(false); },
+       "x/text 1,234/integer", "x/text 1/integer ,/comma 234/integer"},
       {"a variable named", "2~abc", [](TQXEqDocument&) {},
-       [&](TQXEqDocument& d) { d.OnVarExists = variableAb; }, "2/integer ~ab/variable c/text"},
+       [&](TQXEqDocument& d) { d.OnVarExists = variableAb; },
+       "2/integer ~abc/text", "2/integer ~ab/variable c/text"},
       {"the variable gone", "2~abc", [&](TQXEqDocument& d) { d.OnVarExists = variableAb; },
-       [](TQXEqDocument& d) { d.OnVarExists = nullptr; }, "2/integer ~abc/text"},
+       [](TQXEqDocument& d) { d.OnVarExists = nullptr; },
+       "2/integer ~ab/variable c/text", "2/integer ~abc/text"},
       {"functions turned on after a first layout", "sinx+2", [](TQXEqDocument&) {},
        [](TQXEqDocument& d) {
          d.EnsureLayout();
@@ -184,7 +195,7 @@
          // by itself, since this case makes no call to Invalidate.
          d.SetInterpretFunctions(true);
        },
-       "sin/function x/text # 2/integer"},
+       "sinx/text # 2/integer", "sin/function x/text # 2/integer"},
       {"a variable named after a first layout", "2~abc", [](TQXEqDocument&) {},
        [&](TQXEqDocument& d) {
          d.EnsureLayout();
@@ -193,21 +204,50 @@
          // setting above, so that the row is measured and cut again.
          d.Invalidate();
        },
-       "2/integer ~ab/variable c/text"},
+       "2/integer ~abc/text", "2/integer ~ab/variable c/text"},
       {"a run edited", "ab+12", [](TQXEqDocument& d) { d.SetInterpretFunctions(true); },
        [](TQXEqDocument& d) { d.Items(0)->AsEqText()->SetText("x1cos"); },
-       "x/text 1/integer cos/function # 12/integer"},
-      {"runs joined into a name", "{si}{n}x", [](TQXEqDocument& d) { d.SetInterpretFunctions(true); },
-       [](TQXEqDocument&) {}, "sin/function x/text"},
-      {"runs joined into a number", "x{1,}{234}", [](TQXEqDocument& d) { d.SetAllowCommaNumbers(true); },
-       [](TQXEqDocument&) {}, "x/text 1,234/integer"},
+       "ab/text # 12/integer", "x/text 1/integer cos/function # 12/integer"},
   };
   for (const auto& c : cases) {
+    EXPECT_STRNE(c.runsAsRead, c.runs) << c.name << " does not tell reading from layout";
+
+    // A document of its own, so that the one below is not laid out before between runs.
+    TQXEqDocument unchanged;
+    c.read(unchanged);
+    unchanged.SetMarkup(QString::fromUtf8(c.markup));
+    EXPECT_EQ(RunsOf(unchanged), QString::fromUtf8(c.runsAsRead)) << c.name << ", as read";
+
     TQXEqDocument document;
     c.read(document);
     document.SetMarkup(QString::fromUtf8(c.markup));
     c.between(document);
     EXPECT_EQ(RunsOf(document), QString::fromUtf8(c.runs)) << c.name;
+  }
+}
+
+// Braces leave runs apart that spell a name or a number only together. The row joins them
+// before it cuts, so they end up like the same text read in one piece.
+TEST_F(TextRunTest, RunsAreJoinedBeforeTheyAreCut) {
+  const struct {
+    const char* name;
+    const char* markup;
+    const char* inOnePiece;
+    bool functions;
+    bool commaNumbers;
+    const char* runs;
+  } cases[] = {
+      {"runs joined into a name", "{si}{n}x", "sinx", true, false, "sin/function x/text"},
+      {"runs joined into a number", "x{1,}{234}", "x1,234", false, true, "x/text 1,234/integer"},
+  };
+  for (const auto& c : cases) {
+    for (const char* markup : {c.markup, c.inOnePiece}) {
+      TQXEqDocument document;
+      document.SetInterpretFunctions(c.functions);
+      document.SetAllowCommaNumbers(c.commaNumbers);
+      document.SetMarkup(QString::fromUtf8(markup));
+      EXPECT_EQ(RunsOf(document), QString::fromUtf8(c.runs)) << c.name << ", read from " << markup;
+    }
   }
 }
 
